The playback tests compare what the device was given sample by sample, but the pause and cyclic cases look at the left side only. The noise they play is also the same for both channels, so a silent right side, or channels copied or swapped, would go unnoticed. Pressing "Stop" is tried only on a cyclic play. Please have these exact comparisons judge both sides, and cover two more cases. In one, a stereo play is stopped midway and then played again from the range start. In the other, "Stop" ends a paused play for good. Existing checks must stay as strict.

Three of the four tests in this file take the capture of the disk driver and compare it with the noise written to the wave file. The comparison is exact, because NoiseSample never returns zero and Heard scales it to the float the device should receive. That makes it a strong check, but only for the samples it actually reads.

Sounded is where half of the capture gets lost. It walks the frames, keeps c.Left(f) when that is not 0.0f, and returns a plain vector of floats. The pause case and the cyclic case work on that vector, so neither of them compares a single right sample. The first case does compare both sides, with a loop of its own.

The second weakness is in the noise. NoiseSample accepts a second argument but leaves it unnamed and ignores it. In a stereo file made from it, both channels would carry the same values, and a capture with the channels swapped, or with one copied over the other, would match perfectly. An exact stereo comparison cannot mean anything until the two channels differ.

Frame 1 shows this. The hash gives v = 17141, and since the frame is odd the sample is -17291 for channel 0 and for channel 1 alike. If the sign depends on frame plus channel, channel 0 still gives -17291 and channel 1 gives 17291. Frame 0 gives 150 on the left and -150 on the right. The magnitude is at least 150, so the two sides differ in every frame, and neither is ever zero.

I prefer flipping the sign to mixing the channel into the hash. Two hashes could coincide in some frames, whereas opposite signs of a non-zero value cannot. Channel 0 also keeps exactly the values it has today, so every mono file in these tests stays the same. Heard takes the channel as a second argument with default 0, in the same way as NoiseSample.

For Sounded, the simplest return type is Capture itself. It already holds interleaved stereo frames and offers Frames, Left and Right, so no new type is needed. A frame now counts as sounded when either side is non-zero. This is stricter: if the right side sounded during the pause while the left was silent, the present function would drop that frame, whereas the new one keeps it and the frame count comes out wrong.

Once all three compare both sides of the sounded frames, the mismatch loops differ only in which file frame belongs to which heard frame. It is first + i for one pass and first + i % count for the cyclic play. A play that is stopped and then repeated needs a third mapping. So I put the loop into one helper, Mismatches, which takes the heard frames, the number of channels and a function from place to file frame. With one channel it expects the same sample on both sides, which the first case already demands of a mono file.

Take the pause case at a device rate of 48000. The range 100 to 900 ms starts at file frame 4800 and holds 38400 frames. If the right side were silent throughout, the present vector would still hold 38400 matching left samples and the case would pass. With both sides compared, each of the 38400 frames has a right sample of 0 where a non-zero value is expected, so the count of mismatches is 38400.

The first case must not become weaker when it moves to the helper. Its loop starts at the onset and reads consecutive frames, so a gap inside the stretch shows up as mismatches. The check that End equals onset plus count remains, and I add an assertion that the number of sounded frames is also count. A span of count frames that contains count sounded frames has no room for a silent one, so a gap still fails the case.

In the cyclic case the two bounds on the number of heard frames stay, as does the wrap with i % count. That case also tells me what "Stop" does to the sound: the last pass is cut short and every heard sample still equals the file's sample. So a stop does not fade the sound, and I can expect an exact beginning of the range from a single play that is stopped as well.

For the single play I use a stereo file at the device's own rate, which is where the opposite signs matter. I do not know how the conversion treats such a file, but it probably passes the samples through, since mono samples at that rate already arrive exactly. The case plays 300 to 1100 ms, stops after a quarter of a second of device time, waits for rest and plays again. The player's contract is that Done is raised once for every play that ends, stopped or not, so the completions must be 1 and then 2. The second count also proves that the second press really started a play.

Where the stop falls cannot be known in advance, so the case derives it. The second play is complete, so whatever was heard beyond count frames belongs to the first. At 48000 the range starts at file frame 14400 and count is 38400. If 50400 frames were heard, cut is 12000: heard frame 11999 must be file frame 26399, and heard frame 12000 must be 14400 again. A second play that resumed where the first stopped, or that started late, would fail the comparison. The case also requires cut to be above zero and below count, so the first play really sounded and really was cut.

The other new case stops a paused play. The view has to come to rest with one completion and with "Play" enabled again, and a further three tenths of a second of device time must not bring another completion. What was heard has to be a non-empty, incomplete beginning of the range. I also want more than a fifth of a second of silence at the end of the capture, because only that shows the device kept running without the rest of the sound returning. The margin between the two durations leaves room for the capture file's write buffer, and waiting in device frames keeps the case independent of a slow machine's wall clock.

Two includes go with this: functional for the mapping argument, and algorithm for the std::max that the pause case uses on its gap. The opening comment should mention stopping too, since it lists what the file covers. What has to be pinned down is both sides of every exact comparison, the point where a repeated play begins, and the silence after a stop.

@@ -1,22 +1,26 @@
 // The waveform view's playback through the disk driver: what the device was really given
-// when the view plays a selection, pauses and resumes, and plays cyclically until "Stop".
+// when the view plays a selection, stops it, pauses and resumes, and plays cyclically until
+// "Stop".
 #include "playback_fixture.h"
 #include "tests/support/disk_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
 
-// A sample that is never zero, so silence in the capture can only be the device's own.
-int NoiseSample(int frame, int = 0) {
+// A sample that is never zero, so silence in the capture can only be the device's own. The
+// right channel has the opposite sign of the left, so neither can pass for the other.
+int NoiseSample(int frame, int channel = 0) {
     const unsigned h = static_cast<unsigned>(frame) * 2246822519u;
     const int v = static_cast<int>(h >> 17) % 20000;
-    return (frame % 2 == 0) ? 150 + v : -150 - v;
-}
-
-float Heard(int frame) {
-    return NoiseSample(frame) / 32768.0f;
+    return ((frame + channel) % 2 == 0) ? 150 + v : -150 - v;
+}
+
+float Heard(int frame, int channel = 0) {
+    return NoiseSample(frame, channel) / 32768.0f;
 }
 
 // First frame of a millisecond position, as the player counts it.
@@ -24,15 +28,30 @@
     return static_cast<std::size_t>(std::llround(ms * static_cast<double>(rate) / 1000.0));
 }
 
-// The non-silent left samples of a capture, in order (the device's silence dropped).
-std::vector<float> Sounded(const Capture& c) {
-    std::vector<float> out;
+// The frames of a capture that sound on either side, in order (the device's silence dropped).
+Capture Sounded(const Capture& c) {
+    Capture out;
     for (std::size_t f = 0; f < c.Frames(); ++f) {
-        if (c.Left(f) != 0.0f) {
-            out.push_back(c.Left(f));
+        if (c.Left(f) != 0.0f || c.Right(f) != 0.0f) {
+            out.samples.push_back(c.Left(f));
+            out.samples.push_back(c.Right(f));
         }
     }
     return out;
+}
+
+// How many heard frames differ, on either side, from the noise of the file frame that belongs
+// there (fileFrame gives it for each place). A mono file sounds alike on both sides.
+std::size_t Mismatches(const Capture& heard, int channels,
+                       const std::function<std::size_t(std::size_t)>& fileFrame) {
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < heard.Frames(); ++i) {
+        const int frame = static_cast<int>(fileFrame(i));
+        const bool same = heard.Left(i) == Heard(frame) &&
+                          heard.Right(i) == Heard(frame, channels - 1);
+        mismatches += !same;
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -69,12 +88,9 @@
     const auto onset = c.Onset();
     ASSERT_TRUE(onset.has_value());
     EXPECT_EQ(c.End(), *onset + count) << "the stretch, then silence";
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < count && *onset + i < c.Frames(); ++i) {
-        const float want = Heard(static_cast<int>(first + i));
-        mismatches += (c.Left(*onset + i) != want) + (c.Right(*onset + i) != want);
-    }
-    EXPECT_EQ(mismatches, 0u);
+    const Capture heard = Sounded(c);
+    ASSERT_EQ(heard.Frames(), count) << "no gap inside the stretch";
+    EXPECT_EQ(Mismatches(heard, 1, [&](std::size_t i) { return first + i; }), 0u);
 }
 
 TEST_F(ViewPlayback, AResampledStereoSelectionKeepsItsChannelsPitchesAndDuration) {
@@ -122,15 +138,11 @@
     EXPECT_EQ(completions, 1);
     const Capture c = engine->Finish();
     // Every frame of the range is heard once, in order; the pause is a stretch of silence.
-    const std::vector<float> heard = Sounded(c);
+    const Capture heard = Sounded(c);
     const std::size_t first = FrameAt(100, rate);
     const std::size_t count = FrameAt(900, rate) - first;
-    ASSERT_EQ(heard.size(), count);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        mismatches += heard[i] != Heard(static_cast<int>(first + i));
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_EQ(heard.Frames(), count);
+    EXPECT_EQ(Mismatches(heard, 1, [&](std::size_t i) { return first + i; }), 0u);
     std::size_t longestGap = 0, gap = 0;
     const auto onset = c.Onset();
     ASSERT_TRUE(onset.has_value());
@@ -139,6 +151,51 @@
         longestGap = std::max(longestGap, gap);
     }
     EXPECT_GT(longestGap, static_cast<std::size_t>(rate / 5)) << "the pause was heard";
+}
+
+TEST_F(ViewPlayback, StopCutsAStereoPlayAndTheNextPlayStartsAtTheRangeStart) {
+    Form103& f = LoadCounted(2, 16, rate, rate * 2, NoiseSample);
+    f.SelIniMs = 300;
+    f.SelEndMs = 1100;
+    f.Command1.Press();
+    ASSERT_TRUE(engine->PumpDeviceFrames(static_cast<std::size_t>(rate / 4)));
+    f.Command3.Press();
+    ASSERT_TRUE(WaitForRest(f));
+    EXPECT_EQ(completions, 1);
+    f.Command1.Press();
+    ASSERT_TRUE(WaitForRest(f));
+    EXPECT_EQ(completions, 2);
+    // The range up to "Stop", then all of it from its first frame.
+    const Capture heard = Sounded(engine->Finish());
+    const std::size_t first = FrameAt(300, rate);
+    const std::size_t count = FrameAt(1100, rate) - first;
+    ASSERT_GT(heard.Frames(), count);
+    const std::size_t cut = heard.Frames() - count;
+    EXPECT_LT(cut, count);
+    const auto fileFrame = [&](std::size_t i) { return first + (i < cut ? i : i - cut); };
+    EXPECT_EQ(Mismatches(heard, 2, fileFrame), 0u);
+}
+
+TEST_F(ViewPlayback, StopWhilePausedEndsThePlayForGood) {
+    Form103& f = LoadCounted(1, 16, rate, rate, NoiseSample);
+    f.SelIniMs = 100;
+    f.SelEndMs = 900;
+    f.Command1.Press();
+    ASSERT_TRUE(engine->PumpDeviceFrames(static_cast<std::size_t>(rate / 4)));
+    f.Command2.Press();
+    ASSERT_TRUE(f.MMControl1.IsPaused());
+    f.Command3.Press();
+    ASSERT_TRUE(WaitForRest(f));
+    EXPECT_TRUE(f.Command1.Enabled());
+    ASSERT_TRUE(engine->PumpDeviceFrames(static_cast<std::size_t>(rate * 3 / 10)));
+    EXPECT_EQ(completions, 1);
+    const Capture c = engine->Finish();
+    const Capture heard = Sounded(c);
+    const std::size_t first = FrameAt(100, rate);
+    EXPECT_GT(heard.Frames(), 0u);
+    EXPECT_LT(heard.Frames(), FrameAt(900, rate) - first);
+    EXPECT_EQ(Mismatches(heard, 1, [&](std::size_t i) { return first + i; }), 0u);
+    EXPECT_GT(c.Frames() - c.End(), static_cast<std::size_t>(rate / 5)) << "silence after it";
 }
 
 TEST_F(ViewPlayback, CyclicPlayRepeatsTheStretchUntilStop) {
@@ -154,14 +211,10 @@
     EXPECT_EQ(completions, 4);
     const Capture c = engine->Finish();
     // The range over and over from its first frame; the last pass cut short by "Stop".
-    const std::vector<float> heard = Sounded(c);
+    const Capture heard = Sounded(c);
     const std::size_t first = FrameAt(500, rate);
     const std::size_t count = FrameAt(800, rate) - first;
-    EXPECT_GT(heard.size(), 3 * count);
-    EXPECT_LT(heard.size(), 4 * count);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        mismatches += heard[i] != Heard(static_cast<int>(first + i % count));
-    }
-    EXPECT_EQ(mismatches, 0u);
-}
+    EXPECT_GT(heard.Frames(), 3 * count);
+    EXPECT_LT(heard.Frames(), 4 * count);
+    EXPECT_EQ(Mismatches(heard, 1, [&](std::size_t i) { return first + i % count; }), 0u);
+}
